The chunk data parser tests rest on a few hand-counted blocks. Names and texts come in a handful of lengths, truncation is tried at chosen points, and typed lookups try some name and type pairs. The fuzz test also cannot notice a reader that uses bytes beyond a shortened size field, because those bytes are allocated. Projects store this layout, so a slip would damage saved settings. Please check written blocks and reloaded entries against the layout rule for many varied lists, cover truncation at every length of a mixed block, ask for each value type under each name, and close the fuzz gap.

The existing tests compare the parser with bytes that somebody counted by hand. That is the right way to fix the format, because a literal cannot share a mistake with the code. It does not scale, though: each new name length needs its own padding worked out, so the file covers few combinations. The block in the typed lookup test shows this well, with its `Bytes { 0 }` and `Bytes { 0, 0 }` fragments after the names and the text.

The fuzz test has a more specific weakness. In one round out of sixteen it sets `fSize` below the allocated data, then only asks that the result can be written or is refused. The sanitizer guards the end of the allocation, not the position that `fSize` names. Take a record with the magic, the field for `l_a` and four value bytes, which is 12 data bytes, and set `fSize` to 10. A reader that ignored the limit would load one int32 from bytes it should not use, and the present loop would accept that.

What I need is a second description of the layout that shares nothing with the parser. The format is small enough for this. A name field is a two-character prefix, the name, a NUL and zeros up to a multiple of 4. Numbers are stored most significant byte first, an int16 is followed by two zero bytes, and a string value is padded the same way as a name field. `padded`, `bigEndian` and `encoded` state those rules, and `blockOf` puts the magic in front.

I considered generating random lists and only checking that they survive a write and a load. That is weaker, because a writer and a reader that agree on a wrong layout would pass. Comparing the written bytes with `blockOf` catches the writer alone, and comparing the loaded entries with the original list catches the reader alone.

The encoder could itself be wrong, so it has to be tied to literal bytes. The test that loads one entry of every value type already has a complete hand-written block. Encoding its five loaded entries with `blockOf` and comparing with that block covers all five branches, including the float and int16 ones, which the parser offers no call to add. The literal stays the authority and the encoder has to follow it.

For entries I reuse the parser's own `ChunkEntry` through an alias, since it already has the type, name, raw bits and text. Small functions make double, int32 and string entries. An int32 has to pass through `uint32_t` before it becomes the 64-bit value: -2 must be held as 0xFFFFFFFE, not sign-extended, because the loading test expects the raw bits 0x80000000 for the smallest int32.

One quirk of the reader shapes the comparison. Padding after a string loads as an extra entry of type `kNone` with an empty name, and the file already has a test for that. A random list with strings in it therefore rarely loads back entry for entry. `realEntries` drops the `kNone` entries before comparing, and the quirk keeps its own checks on `e.size()` and `e[1]`. In that same test, I also compare the filtered list with the string and the double that were added, so the filter is exercised next to the behaviour it hides.

The random test builds up to seven entries per list over 2000 rounds with a fixed seed, so that a failure repeats. Each name starts with its index, which keeps names distinct, and goes on with up to 23 more characters, so every padding amount occurs. Texts run from 0 to 11 characters. Doubles are an int32 scaled by a power of two, which gives a wide range of bit patterns without NaN or infinity. Two entries for string `ab` = `xy` and int32 `n` = 9, for example, must give the magic, 8 bytes of name field, 4 bytes of text, 4 bytes of name field and 4 of value, 24 bytes in all.

Truncation deserves a sweep, because the interesting cuts are the ones nobody thinks of. I use a block of six entries that comes to 76 bytes and load its first 0, 1, 2 and so on up to 76 bytes. The expected list is the longest run of leading entries whose encoding fits. With `gain` first, taking 12 bytes after the magic, 15 bytes give no entry, 16 give `gain`, 23 still give `gain` alone, and 24 add the string `s`.

The sweep avoids two cases on purpose. Its texts have lengths 3 and 7, so they need no padding and an entry ends exactly at its last byte; otherwise the test would have to decide whether a string without its padding counts as whole. It also has no int16, because the header describes two value bytes followed by two zero bytes and does not say what a cut between them means. I do not want a test to invent a rule there.

Each cut is loaded twice. The first record holds exactly the bytes that are left, so the sanitizer can catch a read past them. The second holds the whole block with only `fSize` reduced, so valid bytes of the next entry lie just beyond the limit. Both must give the same list, which rules out a reader that looks past the size field.

The fuzz loop gets the same idea for its shortened records. When `fSize` names fewer bytes than the data has, the loaded entries must equal those from a record of just those bytes. A negative size counts as no bytes. The 12-byte example then compares one entry with none if the reader overruns, and fails. I draw no extra random numbers there, so the fixed seed still produces the same records and the threshold on `entriesSeen` keeps its meaning.

For typed lookups I replace the separate calls with a full table. The present test makes eight lookups, and it never asks for a string as a double, or for a float as an int32; its block has no double at all, so no `FindDouble` call there succeeds. With a double `z` in the block, six names, one of them absent, are each asked for through the three typed functions, which is 18 lookups. Outputs are preset anew for each name, so `d` must be 1.5 for `z` and stay 9 for the rest. Each old lookup is among them, with the same expected result.

Two smaller checks complete the coverage. A name of 200 characters gives a field below the 255-byte limit, so it and the double after it must load whole, which complements the case with 300 letters. The overflow test now also expects the string `ab` to survive beside `n` when an empty entry has been written between them. Only the tests change, and the one new include is `<algorithm>`, for `std::remove_if` and the `std::max` calls.

@@ -1,7 +1,9 @@
-// The chunk data parser: byte-exact blocks, round trips, the overflow failure, the reader's
-// quirks after strings, the circular name search, and loading arbitrary bytes safely.
+// The chunk data parser: byte-exact blocks, random lists against a second encoder, round trips,
+// the overflow failure, the reader's quirks after strings, blocks cut at every length, the
+// circular name search, and loading arbitrary bytes safely.
 #include "tests/harness/check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -95,6 +97,99 @@
         s += hex;
     }
     return s;
+}
+
+// The tests describe entries in the parser's own form: type, name, raw value bits, text.
+using Entry = AAX_CChunkDataParser::ChunkEntry;
+
+Entry doubleEntry (const std::string& name, double v)
+{
+    uint64_t bits = 0;
+    std::memcpy (&bits, &v, sizeof bits);
+    return { AAX_CChunkDataParser::kDouble, AAX_CString (name), bits, "" };
+}
+
+// The step through uint32_t keeps the upper half of the value zero for negative numbers.
+Entry int32Entry (const std::string& name, int32_t v)
+{
+    return { AAX_CChunkDataParser::kInt32, AAX_CString (name), static_cast<uint32_t> (v), "" };
+}
+
+Entry stringEntry (const std::string& name, const std::string& v)
+{
+    return { AAX_CChunkDataParser::kString, AAX_CString (name), 0, AAX_CString (v) };
+}
+
+// s, its NUL, and zeros up to a multiple of 4: the form of name fields and string values alike.
+Bytes padded (const std::string& s)
+{
+    Bytes b = text (s);
+    do
+        b.push_back (0);
+    while (b.size() % 4 != 0);
+    return b;
+}
+
+// The low count bytes of value, most significant first.
+Bytes bigEndian (uint64_t value, int count)
+{
+    Bytes b;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        b.push_back (static_cast<unsigned char> (value >> shift));
+    return b;
+}
+
+// One entry's bytes from the layout rule alone, independent of the parser's writer. An empty
+// entry (kNone) has no form in the rule and gives no bytes.
+Bytes encoded (const Entry& e)
+{
+    const std::string name = e.mName.Get();
+    switch (e.mType)
+    {
+        case AAX_CChunkDataParser::kFloat:  return padded ("f_" + name) + bigEndian (e.mValue, 4);
+        case AAX_CChunkDataParser::kInt32:  return padded ("l_" + name) + bigEndian (e.mValue, 4);
+        case AAX_CChunkDataParser::kDouble: return padded ("d_" + name) + bigEndian (e.mValue, 8);
+        case AAX_CChunkDataParser::kInt16:  return padded ("s_" + name) + bigEndian (e.mValue, 2) + Bytes { 0, 0 };
+        case AAX_CChunkDataParser::kString: return padded ("r_" + name) + padded (e.mText.Get());
+        default:                            return {};
+    }
+}
+
+// The whole data block that the layout rule gives for the entries.
+Bytes blockOf (const std::vector<Entry>& entries)
+{
+    Bytes b = magic;
+    for (const auto& e : entries)
+        b = b + encoded (e);
+    return b;
+}
+
+// The entries loaded from a record of exactly these data bytes.
+std::vector<Entry> entriesIn (const Bytes& data)
+{
+    AAX_CChunkDataParser parser;
+    Record r = Record::holding (data);
+    parser.LoadChunk (r.chunk());
+    return parser.Entries();
+}
+
+// Drops the empty entries that the reader makes of the padding after strings.
+std::vector<Entry> realEntries (std::vector<Entry> entries)
+{
+    entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                   [] (const Entry& e) { return e.mType == AAX_CChunkDataParser::kNone; }),
+                   entries.end());
+    return entries;
+}
+
+// One line per entry, so that lists compare as text and a mismatch prints both of them.
+std::string show (const std::vector<Entry>& entries)
+{
+    std::ostringstream s;
+    for (const auto& e : entries)
+        s << e.mType << " '" << e.mName.Get() << "' " << std::hex << e.mValue << std::dec
+          << " '" << e.mText.Get() << "'\n";
+    return s.str();
 }
 } // namespace
 
@@ -205,6 +300,8 @@
         CHECK_EQ (e[i].mValue, expected[i].value);
     }
     CHECK_EQ (std::string (e[4].mText.Get()), std::string ("abc"));
+    // The tests' own encoder is held to the same hand-written bytes, for all five types.
+    CHECK_EQ (show (blockOf (e)), show (block));
 
     double d = 0;
     CHECK (parser.FindDouble ("dbl", &d));
@@ -268,6 +365,64 @@
     }
 }
 
+TEST_CASE ("random entry lists are written by the layout rule and load back in order")
+{
+    // A fixed seed, so a failing round can be repeated.
+    std::mt19937 random (20240608);
+    // Includes the type letters and the underscore, so names and texts can look like prefixes.
+    const std::string letters = "dflsr_aZ019";
+    const auto word = [&] (size_t length)
+    {
+        std::string s;
+        while (s.size() < length)
+            s += letters[random() % letters.size()];
+        return s;
+    };
+    for (int round = 0; round < 2000; ++round)
+    {
+        CHECK_CONTEXT ("round " << round);
+        AAX_CChunkDataParser out;
+        std::vector<Entry> entries;
+        const size_t count = random() % 8;
+        for (size_t i = 0; i < count; ++i)
+        {
+            // The leading index digit keeps the names of one list distinct.
+            const std::string name = std::to_string (i) + word (random() % 24);
+            switch (random() % 3)
+            {
+                case 0:
+                {
+                    // A wide range of exponents and both signs, but no NaN and no infinity.
+                    const double whole = static_cast<int32_t> (random());
+                    const double v = std::ldexp (whole, static_cast<int> (random() % 1200) - 600);
+                    out.AddDouble (name.c_str(), v);
+                    entries.push_back (doubleEntry (name, v));
+                    break;
+                }
+                case 1:
+                {
+                    const int32_t v = static_cast<int32_t> (random());
+                    out.AddInt32 (name.c_str(), v);
+                    entries.push_back (int32Entry (name, v));
+                    break;
+                }
+                default:
+                {
+                    const std::string v = word (random() % 12);
+                    out.AddString (name.c_str(), AAX_CString (v));
+                    entries.push_back (stringEntry (name, v));
+                    break;
+                }
+            }
+        }
+        // The writer and the reader are each compared with the list itself, so an error that
+        // both of them share shows as well.
+        const Bytes block = written (out);
+        CHECK_EQ (show (block), show (blockOf (entries)));
+        CHECK_EQ (show (realEntries (entriesIn (block))), show (entries));
+    }
+}
+
 TEST_CASE ("the padding after a string whose length + 1 is not a multiple of 4 reads as an extra empty entry")
 {
     // Each string value is followed by the padding that the writer adds; only the reader's
@@ -293,6 +448,9 @@
         const auto& e = in.Entries();
         // The string, the double "next" and, when padding exists, one empty entry between them.
         REQUIRE (e.size() == 2 + c.extraEntries);
+        // Apart from the empty entry the list is the one that was added.
+        CHECK_EQ (show (realEntries (e)),
+                  show (std::vector<Entry> { stringEntry ("ab", c.value), doubleEntry ("next", 2.5) }));
         CHECK_EQ (e[0].mType, int32_t (AAX_CChunkDataParser::kString));
         CHECK_EQ (std::string (e[0].mText.Get()), std::string (c.value));
         if (c.extraEntries == 1)
@@ -355,6 +513,9 @@
     int32_t n = 0;
     CHECK (third.FindInt32 ("n", &n));
     CHECK_EQ (n, 9);
+    // The zero bytes between the two real entries cost neither of them anything.
+    CHECK_EQ (show (realEntries (third.Entries())),
+              show (std::vector<Entry> { stringEntry ("ab", "xy"), int32Entry ("n", 9) }));
 }
 
 TEST_CASE ("records that are too short or unmarked load as no entries, keeping the version")
@@ -420,6 +581,38 @@
     }
 }
 
+TEST_CASE ("a block cut at any length loads the entries that are still whole")
+{
+    // Texts of length 3 and 7 need no padding, so each entry here is whole only with its last byte.
+    const std::vector<Entry> entries {
+        int32Entry ("gain", -2),
+        stringEntry ("s", "abc"),
+        doubleEntry ("vq_on", 0.1),
+        { AAX_CChunkDataParser::kFloat, "f", 0x3FC00000u, "" },
+        stringEntry ("label", "abcdefg"),
+        int32Entry ("last", 0x01020304),
+    };
+    const Bytes block = blockOf (entries);
+    for (size_t cut = 0; cut <= block.size(); ++cut)
+    {
+        CHECK_CONTEXT ("first " << cut << " bytes");
+        std::vector<Entry> whole = entries;
+        while (! whole.empty() && blockOf (whole).size() > cut)
+            whole.pop_back();
+
+        // Nothing is allocated after the cut, so the sanitizer sees any read past it.
+        const Bytes start (block.begin(), block.begin() + static_cast<std::ptrdiff_t> (cut));
+        CHECK_EQ (show (realEntries (entriesIn (start))), show (whole));
+
+        // Here the rest of the block follows the cut, and only the size field says to stop.
+        Record r = Record::holding (block);
+        r.chunk()->fSize = static_cast<int32_t> (cut);
+        AAX_CChunkDataParser parser;
+        parser.LoadChunk (r.chunk());
+        CHECK_EQ (show (realEntries (parser.Entries())), show (whole));
+    }
+}
+
 TEST_CASE ("a name field longer than 255 bytes is read in pieces without reading past the data")
 {
     // "l_" plus 300 letters plus 2 NULs is 304 bytes, a multiple of 4, followed by the value 5.
@@ -432,6 +625,10 @@
     // Only 253 name characters are kept, which is 255 bytes less the two-byte type prefix; the
     // entry still reads as an int32.
     CHECK_EQ (parser.Entries()[0].mName.Length(), 253u);
+
+    // A field of 204 bytes is below the limit: its name and the entry after it load whole.
+    const std::vector<Entry> shorter { int32Entry (std::string (200, 'n'), 5), doubleEntry ("next", 2.5) };
+    CHECK_EQ (show (entriesIn (blockOf (shorter))), show (shorter));
 }
 
 TEST_CASE ("FindName searches circularly from the last hit")
@@ -474,34 +671,36 @@
 
 TEST_CASE ("typed lookups match only their own type and leave the output alone otherwise")
 {
-    // Float v, int16 w, int32 x and string y; "hi" with its NUL and one padding byte ends the
-    // block, and that padding loads as an empty entry that no lookup by name matches.
-    const Bytes block = magic + text ("f_v") + Bytes { 0 } + Bytes { 0x3F, 0x80, 0, 0 }
-                      + text ("s_w") + Bytes { 0 } + Bytes { 0, 7, 0, 0 }
-                      + text ("l_x") + Bytes { 0 } + Bytes { 0, 0, 0, 3 }
-                      + text ("r_y") + Bytes { 0 } + text ("hi") + Bytes { 0, 0 };
+    // One entry of each type; "hi" with its NUL and one padding byte ends the block, and that
+    // padding loads as an empty entry that no lookup by name matches.
+    const std::vector<Entry> entries {
+        { AAX_CChunkDataParser::kFloat, "v", 0x3F800000u, "" },
+        { AAX_CChunkDataParser::kInt16, "w", 7, "" },
+        int32Entry ("x", 3),
+        doubleEntry ("z", 1.5),
+        stringEntry ("y", "hi"),
+    };
     AAX_CChunkDataParser parser;
-    Record r = Record::holding (block);
+    Record r = Record::holding (blockOf (entries));
     parser.LoadChunk (r.chunk());
 
-    double d = 9;
-    int32_t i = 9;
-    AAX_CString s ("unchanged");
-    CHECK (! parser.FindDouble ("v", &d));  // a float is not a double
-    CHECK (! parser.FindInt32 ("w", &i));   // an int16 is not an int32
-    CHECK (! parser.FindDouble ("x", &d));
-    CHECK (! parser.FindString ("x", &s));
-    CHECK (! parser.FindInt32 ("y", &i));
-    CHECK (! parser.FindInt32 ("nothing", &i));
-    // Every failed lookup, whether on a wrong type or a missing name, left its output exactly as
-    // preset.
-    CHECK_EQ (d, 9.0);
-    CHECK_EQ (i, 9);
-    CHECK_EQ (std::string (s.Get()), std::string ("unchanged"));
-    CHECK (parser.FindInt32 ("x", &i));
-    CHECK_EQ (i, 3);
-    CHECK (parser.FindString ("y", &s));
-    CHECK_EQ (std::string (s.Get()), std::string ("hi"));
+    // Each name, and one that is missing, is asked for as a double, an int32 and a string. A float
+    // is not a double and an int16 is not an int32, so v and w answer to none of the three.
+    for (const char* name : { "v", "w", "x", "y", "z", "nothing" })
+    {
+        CHECK_CONTEXT ("name '" << name << "'");
+        const std::string asked = name;
+        // Preset anew for each name: a failed lookup must leave its output exactly like this.
+        double d = 9;
+        int32_t i = 9;
+        AAX_CString s ("unchanged");
+        CHECK_EQ (parser.FindDouble (name, &d), asked == "z");
+        CHECK_EQ (parser.FindInt32 (name, &i), asked == "x");
+        CHECK_EQ (parser.FindString (name, &s), asked == "y");
+        CHECK_EQ (d, asked == "z" ? 1.5 : 9.0);
+        CHECK_EQ (i, asked == "x" ? 3 : 9);
+        CHECK_EQ (std::string (s.Get()), std::string (asked == "y" ? "hi" : "unchanged"));
+    }
 }
 
 TEST_CASE ("loading arbitrary bytes never reads outside the data (bounded fuzz)")
@@ -528,6 +727,15 @@
         AAX_CChunkDataParser parser;
         parser.LoadChunk (r.chunk());
         entriesSeen += parser.Entries().size();
+
+        // The sanitizer cannot see reads between a shorter size field and the end of the record,
+        // so the entries are compared with those of a record holding just the named bytes.
+        const int32_t named = std::max (r.chunk()->fSize, 0);
+        if (static_cast<size_t> (named) < size)
+        {
+            CHECK_CONTEXT ("round " << round << ", size field " << r.chunk()->fSize);
+            CHECK_EQ (show (parser.Entries()), show (entriesIn (Bytes (data.begin(), data.begin() + named))));
+        }
 
         // Whatever loaded can be written again, or is refused with the parser's code.
         const int32_t outSize = parser.GetChunkDataSize();
